The scene loading tests load player text only as a scene called "Mine". Cover a player's scene whose name has a space and whose file has blank lines before a bad line: the log must give that scene's name and the line's true number, so players can find the mistake.

LoadPlayerText writes its text to "Mine.txt" and then loads UserMadeScene("Mine"). Each test that goes through this helper therefore works with one short name that has no space. A log message with the wrong scene name, or a file name that mishandles a space, would probably pass unnoticed there. The loader promises to log a refused line with the scene's name, its line number and the reason. SceneFormat::SplitLines keeps empty pieces so that a piece's index plus one is its line number. That second promise only matters when a blank line comes before the bad one, so I want a case with that shape.

I give the helper a second parameter for the scene name, defaulting to "Mine". Calls that pass only the text still write "Mine.txt" and load that scene. The alternative is to repeat the file writing and the stderr capture inside the new test, but the helper already does both in the right order. The file name and the scene object must both come from the same parameter, because otherwise the scene would look for a file that was not written.

The new test loads a valid Rock line, two blank lines, "garbage" and a valid Crate line as "Log Cabin". Under the present helper this text could only be loaded as 'Mine'. With the name passed, the file is "Log Cabin.txt", and the log should contain "Scene 'Log Cabin' line 4 skipped: 1 fields instead of 7". A loader that counted just the lines with content would say line 2 instead, and the check would fail.

The test also pins down that two blocks exist afterwards, so the Crate line after the bad one still loads. Blank lines are not mistakes, so the log should hold a single " skipped: " message. Comparing find with rfind shows that, since both give the same position when the text occurs once. I use plain empty lines and leave Windows line ends out of this case, which keeps it about numbering.

@@ -33,13 +33,13 @@
     void WriteFile(const std::string& name, const std::string& text) {
         ASSERT_TRUE(engine::WriteFileAtomic(folder / name, text));
     }
-    // Loads a player's file holding `text` and returns the log it wrote.
-    std::string LoadPlayerText(const std::string& text) {
-        WriteFile("Mine.txt", text);
+    // Loads a player's file holding `text` as the scene `name` and returns the log it wrote.
+    std::string LoadPlayerText(const std::string& text, const std::string& name = "Mine") {
+        WriteFile(name + ".txt", text);
         ::testing::internal::CaptureStderr();
         // The scene object is new on each call, so what is loaded comes from the file just written
         // and not from state kept by an earlier scene.
-        UserMadeScene("Mine").Load();
+        UserMadeScene(name).Load();
         return ::testing::internal::GetCapturedStderr();
     }
 };
@@ -161,6 +161,19 @@
     }
 }
 
+// Blank lines are counted but not reported, so the number in the log is the one a text editor
+// shows for the bad line. The space in the name is kept in the file name and in the log.
+TEST_F(SceneLoadingTest, BlankLinesCountInTheLineNumberAndTheLogNamesTheScene) {
+    const std::string log =
+        LoadPlayerText("Rock|1|0|1|1|0|0\n\n\ngarbage\nCrate|1|0|1|1|2|0\n", "Log Cabin");
+    EXPECT_EQ(Blocks().size(), 2u);
+    EXPECT_NE(log.find("Scene 'Log Cabin' line 4 skipped: 1 fields instead of 7"),
+              std::string::npos)
+        << log;
+    // The first and the last hit are the same one, so a single line was refused.
+    EXPECT_EQ(log.find(" skipped: "), log.rfind(" skipped: ")) << log;
+}
+
 // A missing file is logged, not thrown, and the attempt still raises the play count. Asking for
 // the thumbnail gives null.
 TEST_F(SceneLoadingTest, AMissingFileLoadsNothingAndSaysSo) {
